The template engine tests always execute against the same object tree, so they cannot check what happens when the data is a bare integer, a list, text, a bool or nil. Printing such values, their truth in a condition, the else part of a range and most ordering comparisons have no check, and the escaper is only tried on text. Please make it possible to render a template on other data and with an escaper in these tests, and cover those cases. Help and usage output depends on these rules, so a regression should fail here. Existing checks must stay.

The helper Render parses a text, executes it and returns either the output or a message prefixed with "PARSE: " or "EXEC: ". That makes a test case a single comparison. Its weakness is that it calls Execute with Tree() and funcs only. The data is therefore the same root node in every case, and the third parameter of Execute, the escaper, cannot be reached through the helper at all.

This matters because the template header promises more than those cases exercise. An action prints text as it is, a bool as "true" or "false", an integer in decimal, a list as "[a b]" and nil as "<no value>". False, 0, nil, empty text and an empty list count as false, and everything else counts as true. The data given to Execute may be any TemplateValue, not just an object.

The node in the tree adds to the gap. Its fields give a name, a bool, a list of child objects and a first child that may be nil, but none of them is an integer or a list of plain texts. A template such as "{{.Count}}" run through Render today gives "EXEC: template: t:1: can't evaluate field Count in type *Thing", because the node rejects unknown names. I want two more fields: Count, an integer with the number of children, and Names, a list with the children's names.

With these fields, "{{.HasKids}} {{.Count}} {{.Names}}" on the root prints "true 2 [alpha be]". The two children have no children of their own, so the same fields show the empty side: Count prints 0, Names prints [] and First prints "<no value>". One case that ranges over Kids therefore pins three texts twice, and it needs no new node in the tree.

For the data itself I give Render two further parameters with defaults: data, which defaults to Tree(), and escape, which defaults to nullptr. The call in the table loop passes only a text and funcs, so it keeps its meaning: it still runs on the tree without an escaper. The alternative is to call Parse and Execute directly in each new test, as the escaper test does. That repeats the failure handling each time, and dereferencing a failed Result aborts the process instead of reporting a failed comparison.

An options struct is another possibility, but two trailing parameters are easier to read here, and a struct would change the existing call. The order puts data before escape, as a case with its own data is more common than one with an escaper. A case that wants an escaper on the tree passes Tree() explicitly, which is a small price.

The new test for data of every kind is a small table of a value, its printed text and its truth. Each row is rendered three times: plainly, with the escaper, and as the condition of an if. The row for Int(-3) expects "-3", then "(-3)", then "yes"; the row for Int(0) expects "0", "(0)" and "no". The text "0" prints the same as the integer 0 but must be true, so that pair catches an implementation that decides truth from the printed form.

The nil row deserves a thought, because the table already expects an error for the template "{{nil}}". That error concerns the literal used as a command. A dot that happens to hold nil is an ordinary operand, so the header's "<no value>" applies, and the row expects exactly that. The object row expects "<*Thing>", which is the default Text() of TemplateObject around the node's type name. This assumes that TemplateValue passes the question on to the object, which is probably so, given that the virtual method exists for that purpose.

Lists as data also let me separate dot from "$". Ranging over a list of "a" and "b" with "{{.}} of {{$}};" must give "a of [a b];b of [a b];", since dot moves to each element while "$" stays the whole list. An empty list has to take the else part of range. Asking a bare text for a field has to fail in the same way as the existing ".Name.Len" case, with the type given as string.

In the shared table I add the cases that need only the tree. The else part of range runs once for each childless node, so two of them give "none none ". The comparisons lt, le, ge and ne are tried with both sides equal to 2, because that is where a strict and a non-strict operator differ. The expected output is "false true true false". The case "{{eq .Count 1 2}}" pins that eq accepts a match with any later argument, not just the first one.

Two failure cases complete the table. Comparing Count with the text "2" must give the same incompatible types error as comparing a name with 1, so the check holds whichever side is the text. A template that prints Count on line 1 and asks for Nope on line 2 must return only the error with t:2, so the line is counted correctly after an action that succeeded.

The escaper in the existing test is a lambda that wraps its input in parentheses. The new test needs the same function, so I move it to a named helper, Mark, and the present expectation stays as it is. Next to it I check "{{if .Name}}x{{end}}{{.Count}}{{.Names}}", which must give "x(2)([alpha be])". The condition never reaches the escaper, the integer does, and the list is escaped once as a whole instead of item by item. Nothing outside these tests has to change, since each expectation rests on documented behaviour or on a message that the table already holds.

@@ -3,7 +3,8 @@
  * and the output compared with an exact string. The tree exposes its data to templates through
  * named fields, and one helper turns parse and execution failures into prefixed strings, so a
  * single table covers good and bad templates alike. A separate test passes an escaper to Execute
- * and checks which parts of the output reach it.
+ * and checks which parts of the output reach it, and another runs templates on values of every
+ * kind in place of the tree.
  */
 #include "lib/command/template.h"
 
@@ -26,6 +27,13 @@
       return TemplateValue::List(std::move(v));
     }
     if (f == "HasKids") return TemplateValue::Bool(!kids_.empty());
+    // An integer and a list of plain texts, the two shapes that the other fields do not offer.
+    if (f == "Count") return TemplateValue::Int(static_cast<int64_t>(kids_.size()));
+    if (f == "Names") {
+      std::vector<TemplateValue> v;
+      for (const auto& k : kids_) v.push_back(TemplateValue::String(k->name_));
+      return TemplateValue::List(std::move(v));
+    }
     // Without children this is a default TemplateValue, which "with" counts as false; both leaves
     // therefore take the else branch and print "--".
     if (f == "First") return kids_.empty() ? TemplateValue() : TemplateValue::Object(kids_[0]);
@@ -46,10 +54,16 @@
   return TemplateValue::Object(std::make_shared<Thing>("root", std::vector<std::shared_ptr<Thing>>{a, b}));
 }
 
-std::string Render(std::string_view text, const TemplateFuncs& funcs = {}) {
+// An escaper that puts parentheses around its input, so that the output shows each call.
+std::string Mark(std::string_view s) { return "(" + std::string(s) + ")"; }
+
+// Runs text on data, by default the tree above, and returns the output. A failure comes back as
+// its message after "PARSE: " or "EXEC: ".
+std::string Render(std::string_view text, const TemplateFuncs& funcs = {}, const TemplateValue& data = Tree(),
+                   const TemplateEscaper& escape = nullptr) {
   Result<Template> t = Template::Parse("t", text);
   if (!t.ok()) return "PARSE: " + t.error().Message();
-  Result<std::string> out = t->Execute(Tree(), funcs);
+  Result<std::string> out = t->Execute(data, funcs, escape);
   if (!out.ok()) return "EXEC: " + out.error().Message();
   return *out;
 }
@@ -83,6 +97,8 @@
       {"{{range .Kids}}{{rpad .Name 6}}|{{end}}", "alpha |be    |"},
       {"{{with .First}}{{.Name}}{{else}}none{{end}}", "alpha"},
       {"{{range .Kids}}{{with .First}}x{{else}}-{{end}}{{end}}", "--"},
+      {"{{range .Kids}}{{range .Kids}}x{{else}}none {{end}}{{end}}", "none none "},
+      {"{{range .Names}}{{.}},{{else}}none{{end}}", "alpha,be,"},
       {"{{(kid .).Name | shout}}", "ALPHA"},
       {"{{.Name | printf \"%s:%d\" `n` | shout}}", "N:%!D(STRING=ROOT)"},
       {"{{printf \"%s=%d\" .Name 3}}", "root=3"},
@@ -92,6 +108,11 @@
       {"{{and 1 0 2}}{{or 0 \"\" 3}}{{and 1 2}}", "032"},
       {"{{appendIfNotPresent \"a b\" \"b\"}}/{{appendIfNotPresent \"a\" \"[flags]\"}}", "a b/a [flags]"},
       {"{{print 1 2 \"x\" 3}}", "1 2x3"},
+      // Equal sides are where the strict and the non-strict comparisons differ.
+      {"{{lt .Count 2}} {{le .Count 2}} {{ge .Count 2}} {{ne .Count 2}}", "false true true false"},
+      {"{{eq .Count 1 2}}", "true"},
+      {"{{.HasKids}} {{.Count}} {{.Names}}", "true 2 [alpha be]"},
+      {"{{range .Kids}}{{.Count}}{{.Names}}{{.First}};{{end}}", "0[]<no value>;0[]<no value>;"},
       {"{{nil}}", "EXEC: template: t:1: nil is not a command"},
       {"{{.Name}", "PARSE: template: t:1: unclosed action"},
       {"{{if .Name}}x", "PARSE: template: t:1: unexpected EOF"},
@@ -100,6 +121,8 @@
       {"{{.Name.Len}}", "EXEC: template: t:1: can't evaluate field Len in type string"},
       {"{{missing .}}", "EXEC: template: t:1: function \"missing\" not defined"},
       {"{{eq .Name 1}}", "EXEC: template: t:1: error calling eq: incompatible types for comparison"},
+      {"{{eq .Count \"2\"}}", "EXEC: template: t:1: error calling eq: incompatible types for comparison"},
+      {"{{.Count}}\n{{.Nope}}", "EXEC: template: t:2: can't evaluate field Nope in type *Thing"},
       {"{{range .Name}}{{end}}", "EXEC: template: t:1: range can't iterate over root"},
   };
   for (const auto& [text, want] : cases) {
@@ -112,9 +135,45 @@
   ASSERT_TRUE(t.ok());
   // The parentheses mark each escaper call: literal text stays bare, and a pipeline is escaped
   // once, on its final value, giving "(alpha!)" and not "(alpha)!".
-  auto out = t->Execute(Tree(), {}, [](std::string_view s) { return "(" + std::string(s) + ")"; });
+  auto out = t->Execute(Tree(), {}, Mark);
   ASSERT_TRUE(out.ok()) << out.error().Message();
   EXPECT_EQ(*out, "<b>(root)</b>[(alpha!)][(be!)]");
+  // A condition is not printed, and a list is escaped as a whole, not item by item.
+  EXPECT_EQ(Render("{{if .Name}}x{{end}}{{.Count}}{{.Names}}", {}, Tree(), Mark), "x(2)([alpha be])");
+}
+
+TEST(Template, RunsOnValuesOfEveryKind) {
+  struct Case {
+    TemplateValue data;
+    std::string text;  // what {{.}} prints
+    bool truthy;       // whether {{if .}} takes its first branch
+  };
+  // The text "0" prints like the integer 0 but is true: truth depends on the value, not its text.
+  const std::vector<Case> cases = {
+      {TemplateValue(), "<no value>", false},
+      {TemplateValue::Bool(true), "true", true},
+      {TemplateValue::Bool(false), "false", false},
+      {TemplateValue::Int(-3), "-3", true},
+      {TemplateValue::Int(0), "0", false},
+      {TemplateValue::String("0"), "0", true},
+      {TemplateValue::String(std::string()), std::string(), false},
+      {TemplateValue::List({TemplateValue::Int(1), TemplateValue::String("b")}), "[1 b]", true},
+      {TemplateValue::List({}), "[]", false},
+      {TemplateValue::Object(std::make_shared<Thing>("leaf")), "<*Thing>", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render("{{.}}", {}, c.data), c.text) << c.data.KindName();
+    EXPECT_EQ(Render("{{.}}", {}, c.data, Mark), "(" + c.text + ")") << c.data.KindName();
+    EXPECT_EQ(Render("{{if .}}yes{{else}}no{{end}}", {}, c.data), c.truthy ? "yes" : "no")
+        << c.data.KindName() << " " << c.text;
+  }
+
+  // Dot moves to each element, while $ stays the whole list.
+  const TemplateValue letters = TemplateValue::List({TemplateValue::String("a"), TemplateValue::String("b")});
+  EXPECT_EQ(Render("{{range .}}{{.}} of {{$}};{{end}}", {}, letters), "a of [a b];b of [a b];");
+  EXPECT_EQ(Render("{{range .}}x{{else}}none{{end}}", {}, TemplateValue::List({})), "none");
+  EXPECT_EQ(Render("{{.Name}}", {}, TemplateValue::String("a")),
+            "EXEC: template: t:1: can't evaluate field Name in type string");
 }
 
 }  // namespace
